Some coin tests capture stdout and stderr together while the store refuses writes. A check that fails in that stretch loses its message, because GoogleTest prints it to the captured stdout. A fatal check there leaves both streams captured for the next test. Failures in those tests should be readable and should not spill over.

Coverage is also thin. Coins that waited for the store should be checked under the U.S., U.K. and Canadian presets and at the credit limit. A refused price should be checked when the service credit covers all of it or only part, including taking that price after a restart.

Three of the store tests open a capture of both streams with `CaptureStderr` and `CaptureStdout`, run the service for a while, and close it with `GetCapturedStderr` and `GetCapturedStdout`. The stderr text is kept in `said` where it is checked. The stdout text is thrown away, because only the service's chatter is expected in it.

That last point is the weak one. GoogleTest's default printer writes each failed assertion to stdout at the moment it fails. An `EXPECT_EQ` that fails while stdout is captured therefore goes into the captured text, and the bare `GetCapturedStdout()` call discards it. The test is still reported as failed, but the values, the line and the `SCOPED_TRACE` name are gone, and the trace matters most in tests that loop over a table of cases.

A fatal assertion is worse. `ASSERT_*` returns from the test body, so the calls that close the capture never run. GoogleTest allows one capturer per stream, and the next `CaptureStderr` in the same process aborts. The long tests here probably have such fatal checks between opening and closing, so one broken expectation could hide the results of every test after it.

I want the capture tied to a scope, so I add a small `captured_t`. Its constructor captures both streams, and its destructor calls `end()`. `end()` does nothing the second time, so a test can close the capture early to read `err` and the destructor is still safe. When the current test already has a failure, `end()` writes the captured stdout back to the real stdout, so the assertion message appears after all. Copying is deleted, because two objects closing one capture would be wrong.

I considered simply not capturing stdout. That would keep the messages, but it would fill the test output with whatever the service prints over thousands of passes. Replaying the text only after a failure keeps a good run quiet. In a looped test, a failure in one case also makes later cases replay their stdout, and I accept that because the test has failed by then anyway.

The same tests also define an identical `pass` lambda: `tvio_direct_pass`, `tvio_coin_pass` and one millisecond on the clock. A fourth test, the one with the game's own board, has it too. I am about to need it in two more places, so it becomes one function with a `times` argument that defaults to 1. The existing `pass()` calls and their loops then compile as they stand and do the same work.

On coverage, the store-failure tests whose set-up I touch all run with "USA 13". There a left coin is simply one credit, so these tests say little about whether a coin that waited goes through the whole pricing record. A recovery path that credited one per coin, or forgot the maximum, could pass them. The new test, `CoinsThatWaitedForTheStoreAreCreditedByThePricingRecord`, takes coins whose worth is not one for one and makes them wait first.

Take a bill under "USA 13" with 30 credits stored, where the maximum is 32. While the store refuses, `credits().credits` must stay 30 and the meter must not click. Once the store answers, the bill's four units bring the credits to 32 and not 34, while the meter still gets 4 clicks and the money audit 100. Three centre coins under "USA ECA" are the opposite kind of case: they make one credit together, with 6 clicks and 30 in money, so the units have to add up across separate passes after the recovery.

The waiting stretch is 2500 passes of a millisecond, which gives the service time to try the store again and be refused again, since it tries about once a second. The recovery gets 1100 passes, enough for one more retry and a handful of coins. I read the audits only after `store_refuses` goes back to false but before any further pass, so those checks show what was stored during the failure and nothing that the recovery wrote.

Each case starts from its own values for `CREDITS_AUD`, the money audit and the audit of its input. For the meter I compare against the count read just before the coins are dropped, because `fake.meter_pulses[1]` keeps counting from one case to the next. Every audit is written once before the loop, so that while the store refuses, only the writes can fail.

The refused price test covers a single price today. Four credits are stored, one service credit is given, and a price of 2 is refused, so the refused write would have taken the service credit and one paid credit. I keep that price and add 1, which the service credit alone would cover, and 5, which would take everything. In each case the refusal must leave `TOTAL_PAID_CREDITS_AUD` at 0, and after the recovery `CREDITS_AUD` must be 5, as must the credits after `coin_init_all`.

Then each price is asked for again with the store working. After the restart all five are ordinary credits, because only the total is kept in `CREDITS_AUD`, so the whole price counts as paid. For a price of 1 the audits end at 4 credits and 1 paid; for 2 they end at 3 and 2; for 5 they end at 0 and 5. This shows that the refusal left nothing half taken that a later price would trip over.

That test's own loop calls only `tvio_coin_pass`, and it now uses `pass(1100)`, which also runs `tvio_direct_pass` as the other store tests do. No request is waiting in the inbound block, so I expect this to make no difference to the credits. Its old assertions all remain, now run once per price.

The names of the existing tests stay as they are, and no existing expectation is weakened. The only new include is `<cstdio>`, for `fputs`. What the new cases pin down is that waiting for the store changes when a coin is credited, not what it is worth, and that a refused price costs nothing however it would have been split.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -225,6 +226,42 @@
     return count;
 }
 
+// `times` passes of the service, a millisecond each.
+void pass(int times = 1)
+{
+    for (int i = 0; i < times; i++) {
+        tvio_direct_pass();
+        tvio_coin_pass();
+        os_clock_advance_ms(1);
+    }
+}
+
+// stdout and stderr captured until end() or the end of the scope, so a fatal check leaves
+// neither captured for the next test. A failed check's message goes to the captured stdout:
+// once the test has failed, that text is printed after all.
+struct captured_t {
+    std::string err;  // what stderr was given, after end()
+    bool held = true;
+    captured_t()
+    {
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+    }
+    ~captured_t() { end(); }
+    captured_t(const captured_t &) = delete;
+    captured_t &operator=(const captured_t &) = delete;
+    void end()
+    {
+        if (!held)
+            return;
+        held = false;
+        err = testing::internal::GetCapturedStderr();
+        const std::string out = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure())
+            fputs(out.c_str(), stdout);
+    }
+};
+
 // While the store refuses every write, coins wait on the board (taken only when one can be
 // stored), no credit is given, spent or clicked, and a service credit asked for waits; the
 // failure and the recovery are said once.
@@ -240,13 +277,7 @@
     tvreg_set_values_hook(refused_writes);
     store_refuses = true;
     inbound_data_t *in = tvio_inbound();
-    auto pass = [] {
-        tvio_direct_pass();
-        tvio_coin_pass();
-        os_clock_advance_ms(1);
-    };
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
+    captured_t captured;
     fake.pending_coins[COIN_LEFT] = 3;
     for (int i = 0; i < 3000; i++)  // three seconds: the waiting coin is tried again
         pass();
@@ -270,8 +301,8 @@
     // The store answers again: the waiting coins are counted, each once, with their clicks.
     for (int i = 0; i < 1010; i++)
         pass();
-    std::string said = testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
+    captured.end();
+    const std::string &said = captured.err;
     EXPECT_EQ(occurrences(said, TV_COINS_WAIT), 1u) << said;
     EXPECT_EQ(occurrences(said, TV_COINS_STORED), 1u) << said;
     EXPECT_LE(occurrences(said, "commit_coin_audits"), 1u) << said;
@@ -342,11 +373,6 @@
     tvio_board_t own = fake_board;
     own.io_get_coin_totals = nullptr;
     inbound_data_t *in = tvio_inbound();
-    auto pass = [] {
-        tvio_direct_pass();
-        tvio_coin_pass();
-        os_clock_advance_ms(1);
-    };
     tvreg_set_values_hook(refused_writes);
     uint32_t serial = 100;
     for (const auto &c : cases) {
@@ -368,8 +394,7 @@
         const uint32_t left = audit(LEFT_COIN_AUDIT_NUM), service = audit(SERVICE_CREDITS_AUD);
         uint32_t before_serial, before[TV_COIN_INPUTS], before_meter;
         ASSERT_EQ(get_coin_totals(&before_serial, before, &before_meter), 0);
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
+        captured_t captured;
         store_refuses = true;
         if (c.refused == PRICE) {
             in->coin_lock = 1;
@@ -397,8 +422,8 @@
         fake.pending_coins[COIN_LEFT] += 3;  // no START: four coins in all
         for (int i = 0; i < 10; i++)
             pass();
-        std::string said = testing::internal::GetCapturedStderr();
-        testing::internal::GetCapturedStdout();
+        captured.end();
+        const std::string &said = captured.err;
         EXPECT_EQ(occurrences(said, TV_COINS_WAIT), 1u) << said;
         EXPECT_EQ(occurrences(said, TV_COINS_STORED), c.killed ? 0u : 1u) << said;
         EXPECT_EQ(fake.pending_coins[COIN_LEFT], 0u);
@@ -439,11 +464,6 @@
     std::filesystem::create_directories(root / "Tavren Games");
     tvreg_set_values_hook(refused_writes);
     inbound_data_t *in = tvio_inbound();
-    auto pass = [] {
-        tvio_direct_pass();
-        tvio_coin_pass();
-        os_clock_advance_ms(1);
-    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         store_refuses = false;
@@ -451,8 +471,7 @@
         use_pricing("USA 13");
         coin_init_units();
         tvio_reconcile_coins();
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
+        captured_t captured;
         fake.pending_coins[COIN_LEFT] = 3;
         in->service_credit = TVIO_SERVICE_CREDIT_ASKED;
         for (int i = 0; i < 5; i++)
@@ -472,8 +491,7 @@
         store_refuses = false;
         for (int i = 0; i < 1100; i++)
             pass();
-        testing::internal::GetCapturedStderr();
-        testing::internal::GetCapturedStdout();
+        captured.end();
         EXPECT_EQ(fake.pending_coins[COIN_LEFT], 0u);
         EXPECT_EQ(audit(CREDITS_AUD), 1u);
         EXPECT_EQ(credits().credits, 1);
@@ -483,30 +501,96 @@
     }
 }
 
+// A coin that waited for the store is worth what one dropped while it answers is: credited by
+// the pricing record, within the maximum, with its clicks and its money, and not before.
+TEST_F(Coins, CoinsThatWaitedForTheStoreAreCreditedByThePricingRecord)
+{
+    const struct {
+        const char *name;
+        const char *preset;
+        uint32_t stored_credits;  // CREDITS_AUD before the coins
+        int input;
+        uint32_t coins;
+        uint32_t credits, pulses, money;  // once the store answers
+    } cases[] = {
+        {"USA 13 bill", "USA 13", 0, COIN_BILL, 1, 4, 4, 100},
+        {"USA 13 bill, at the limit", "USA 13", 30, COIN_BILL, 1, 32, 4, 100},
+        {"USA ECA three centre", "USA ECA", 0, COIN_CENTER, 3, 1, 6, 30},
+        {"U.K. L1.00", "U.K. 1 ECA", 0, COIN_LEFT, 1, 3, 10, 100},
+        {"U.K. L2.00", "U.K. 1 ECA", 0, COIN_BILL, 1, 6, 20, 200},
+        {"CANADA four left", "CANADA ECA", 0, COIN_LEFT, 4, 3, 4, 100},
+    };
+    std::filesystem::create_directories(root / "Tavren Games");
+    for (int audit = 0; audit < TV_AUDIT_COUNT; audit++)  // each there: only the writes fail
+        set_audit_key(audit, 0);
+    tvreg_set_values_hook(refused_writes);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int coin_audit = coin_audit_of_input[c.input];
+        store_refuses = false;
+        set_audit_key(CREDITS_AUD, c.stored_credits);
+        set_audit_key(TOTAL_MONEY_AUDIT_NUM, 0);
+        set_audit_key(coin_audit, 0);
+        use_pricing(c.preset);
+        coin_init_units();
+        tvio_reconcile_coins();
+        const uint32_t clicks = fake.meter_pulses[1];
+        captured_t captured;
+        store_refuses = true;
+        fake.pending_coins[c.input] = c.coins;
+        pass(2500);  // tried again, refused again
+        EXPECT_EQ(credits().credits, static_cast<int32_t>(c.stored_credits));
+        EXPECT_EQ(fake.meter_pulses[1], clicks);
+        store_refuses = false;
+        EXPECT_EQ(audit(coin_audit), 0u);
+        EXPECT_EQ(audit(TOTAL_MONEY_AUDIT_NUM), 0u);
+        EXPECT_EQ(audit(CREDITS_AUD), c.stored_credits);
+        pass(1100);
+        captured.end();
+        EXPECT_FALSE(coin_store_failing());
+        EXPECT_EQ(fake.pending_coins[c.input], 0u);
+        EXPECT_EQ(credits().credits, static_cast<int32_t>(c.credits));
+        EXPECT_EQ(fake.meter_pulses[1] - clicks, c.pulses);
+        EXPECT_EQ(audit(coin_audit), c.coins);
+        EXPECT_EQ(audit(TOTAL_MONEY_AUDIT_NUM), c.money);
+        EXPECT_EQ(audit(CREDITS_AUD), c.credits);
+    }
+}
+
 // A service credit given before a refused price stays given once the store answers and after a
-// restart: no write of the store's recovery leaves it out (four credits for five).
+// restart, whether it would have paid the price whole or in part: no write of the store's
+// recovery leaves it out (four credits for five). The price asked for again is then taken once.
 TEST_F(Coins, AServiceCreditGivenBeforeARefusedPriceOutlastsARestart)
 {
     std::filesystem::create_directories(root / "Tavren Games");
     use_pricing("USA 13");
-    set_audit_key(CREDITS_AUD, 4);
-    coin_init_units();
-    tvio_reconcile_coins();
-    ASSERT_TRUE(add_service_credit());
     tvreg_set_values_hook(refused_writes);
-    store_refuses = true;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(decrement_credits(2, tvio_client()));
-    store_refuses = false;
-    for (int i = 0; i < 1100; i++) {
-        tvio_coin_pass();
-        os_clock_advance_ms(1);
-    }
-    testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(coin_store_failing());
-    EXPECT_EQ(audit(CREDITS_AUD), 5u);
-    coin_init_all();
-    EXPECT_EQ(credits().credits, 5);
+    const int16_t prices[] = {1, 2, 5};  // the service credit alone, one credit more, all there are
+    for (int16_t price : prices) {
+        SCOPED_TRACE(price);
+        store_refuses = false;
+        set_audit_key(CREDITS_AUD, 4);
+        set_audit_key(TOTAL_PAID_CREDITS_AUD, 0);
+        coin_init_units();
+        tvio_reconcile_coins();
+        ASSERT_TRUE(add_service_credit());
+        captured_t captured;
+        store_refuses = true;
+        EXPECT_FALSE(decrement_credits(price, tvio_client()));
+        store_refuses = false;
+        pass(1100);
+        captured.end();
+        EXPECT_FALSE(coin_store_failing());
+        EXPECT_EQ(audit(CREDITS_AUD), 5u);
+        EXPECT_EQ(audit(TOTAL_PAID_CREDITS_AUD), 0u);
+        coin_init_all();
+        EXPECT_EQ(credits().credits, 5);
+        // After the restart all five are credits: the whole price counts as paid.
+        const uint32_t paid = static_cast<uint32_t>(price);
+        ASSERT_TRUE(decrement_credits(price, tvio_client()));
+        EXPECT_EQ(audit(CREDITS_AUD), 5u - paid);
+        EXPECT_EQ(audit(TOTAL_PAID_CREDITS_AUD), paid);
+    }
 }
 
 // The game alone, run between a killed tolvar and the next, serves a board of its own memory: its
@@ -526,11 +610,6 @@
     use_pricing("USA 13");
     tvio_reconcile_coins();
     fake.pending_coins[COIN_LEFT] = 3;
-    auto pass = [] {
-        tvio_direct_pass();
-        tvio_coin_pass();
-        os_clock_advance_ms(1);
-    };
     pass();  // three handed out, one counted: the kill comes now
     uint32_t serial, stored[TV_COIN_INPUTS], meter;
     ASSERT_EQ(get_coin_totals(&serial, stored, &meter), 0);
